FrameSubmitter repeats several of its rules by hand. Three members each walk the spool's queue and compare addresses to find what waits for this database. Both failure messages spell out the program's prefix and line layout, and the run summary joins nearly every count with its own concatenation. RetryIfDue also tests for a dry run twice, once inside its sending loop. A later change to one copy can easily miss the others. Please give each of these rules one home and keep the dry run apart from real sending, with the behaviour and every printed text staying exactly as they are.

The question "is this waiting request for our address?" is answered in three places. Submit asks it with std::any_of and a lambda, RetryIfDue asks it in a loop that copies matches into a vector, and Finish asks it inside a conditional expression that picks which counter to increment. All three compare w.Address with address_, but each in a different shape, so a reader has to check that they really agree.

That agreement matters because the three answers depend on each other. Submit queues a new frame behind those still waiting for the same address, RetryIfDue decides which ones get sent again, and Finish reports how many are left. If one comparison ever changed alone, the order of sending or the final count would drift away from the rest without any compile error.

The operator messages have the same weakness on a smaller scale. Send and Failed each write "orvanta-decode: ", then a reason, then a semicolon and what becomes of the frames, then a newline. In Send the reason is a conditional expression nested inside the stream chain, which is the hardest part of that block to read. Summary then repeats a separator, std::to_string and a label for almost every count.

I want small functions in the file's unnamed namespace, next to kBackoff. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state beyond a value or two passed in. File-local functions keep the class's interface untouched and make their inputs explicit.

For the address rule, the smallest shared piece is a predicate, because the three callers want different results: a yes or no, a list and a number. IsFor(address) returns that predicate, and std::any_of, std::copy_if and std::count_if can all take it. One function returning a list would serve all three as well, but Submit and Finish would then copy request bodies just to test or count them.

The predicate captures the address by reference, so it must not outlive the string it was given. Every use passes address_ or a parameter bound to it and consumes the predicate within the same full expression, so nothing dangles. I still want the comment on IsFor to state that condition, since the signature alone does not warn about it.

RetryIfDue does need a real copy, because sending changes the queue it would otherwise be iterating. WaitingFor makes that copy with std::copy_if, in queue order, and leaves the vector empty when nothing matches, so the present remark that nothing is copied when none waits stays true. The vector it returns lives for the whole range-based for loop, so iterating over the call directly is safe.

The dry run gets its own branch at the top of RetryIfDue. Today the first condition has to say "not a dry run, and before nextTry_", and the loop then tests dryRun_ again for every request. With the branch first, a dry run prints what waits and returns without consulting the clock, just as the short-circuit in the present condition avoids it. What follows is only about real sending, so the back-off test becomes a plain comparison with nextTry_.

In Submit, the queue has to be tested after RetryIfDue has run, because that call may send requests and so change what waits. It stays there. The clock is still asked only when nothing waits for the address, since waitingHere remains the left operand of the same condition.

Finish can count the matches once and derive the other number. Suppose the queue holds three requests, two of them for address_. The present loop increments Queued twice and QueuedElsewhere once. The new lines get 2 from std::count_if and then 3 minus 2, which is 1. The subtraction cannot wrap, because the matches are a subset of the queue. std::count_if returns a signed type, so I convert it explicitly to std::uint64_t. In a dry run both counters stay at the zero they have just been given, as they do now.

For the messages, RefusalReason picks between the two texts and Tell lays out the line. Take a result with status 202 and an empty error. Delivered() is true, so the present expression yields the address followed by ": answered HTTP 202, not 201 Created", and the new function returns the same text. When error is not empty, both versions use error unchanged. Tell then adds "; " and the consequence, so the semicolon moves out of the two literals but still appears at the same point in the output. Failed keeps passing result.error directly, as it has no second case to choose from.

Summary needs one more helper, AppendCount, which appends a separator, the number, a blank and a label. With 5 sent, 2 queued, 0 without a time and 1 sent before, both versions give "submitted: 5 sent, 2 queued, 0 skipped without reception time, 1 sent before". If there are also 3 refused and 4 for other addresses, both go on with ", 3 refused; 4 wait for other addresses". The dry-run opening still uses CountText, because it chooses between "request" and "requests", whereas the other labels never vary. Reusing CountText with the same word passed twice would work in principle, but it would disguise a fixed label as a plural choice.

The new code uses std::back_inserter and std::string_view, so I include iterator and string_view directly. I add vector as well, because the file names std::vector itself and WaitingFor now returns one. The existing algorithm include already covers the three algorithms.

DecodeCommand writes the summary line to its error stream, and SubmitTest compares Summary's text, so that text has to match character for character. Beyond that, a useful test would spool requests for two addresses and pin down that a retry posts only this address's requests in order, that Finish splits the counts correctly, and that a dry run prints the waiting requests without posting. Checking both complete error lines would guard the moved semicolon. All of these expectations hold for the present code too, which is what I want from a change that alters only the structure.

@@ -2,6 +2,9 @@
 #include "cli/submit/FrameSubmitter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "kiss/ReadingReport.h"
 #include "model/Backoff.h"
@@ -17,6 +20,39 @@
 // A database that is down is asked again after 10 s, then ever more rarely,
 // at least every 10 minutes while a live run goes on.
 constexpr Backoff kBackoff{10s, 2, 600s};
+
+// Matches the waiting requests that go to `address`. It holds a reference, so
+// `address` must outlive it.
+auto IsFor(const std::string& address) {
+    return [&address](const SubmitSpool::Waiting& w) { return w.Address == address; };
+}
+
+// A copy of the requests that wait for `address`, in the queue's order.
+std::vector<SubmitSpool::Waiting> WaitingFor(const SubmitSpool& spool, const std::string& address) {
+    const std::vector<SubmitSpool::Waiting>& queued = spool.Queued();
+    std::vector<SubmitSpool::Waiting> waiting;
+    std::copy_if(queued.begin(), queued.end(), std::back_inserter(waiting), IsFor(address));
+    return waiting;
+}
+
+// Why a frame counts as refused: the error, or an answer other than 201.
+std::string RefusalReason(const HttpResult& result, const std::string& address) {
+    if (!result.Delivered()) {
+        return result.error;
+    }
+    return address + ": answered HTTP " + std::to_string(result.status) + ", not 201 Created";
+}
+
+// One line for the operator: what went wrong, then what becomes of the frames.
+void Tell(std::ostream& err, const std::string& reason, std::string_view consequence) {
+    err << "orvanta-decode: " << reason << "; " << consequence << "\n";
+}
+
+// Adds one count of the summary line to `text`, such as ", 2 queued".
+void AppendCount(std::string& text, std::string_view separator, std::uint64_t n,
+                 std::string_view label) {
+    text.append(separator).append(std::to_string(n)).append(" ").append(label);
+}
 
 }  // namespace
 
@@ -70,9 +106,8 @@
     // If a frame for this address still waits after the retry, the new one queues behind it so the
     // order stays.
     RetryIfDue();  // what waits goes first, in the order it came
-    SubmitSpool& spool = spool_.Spool();
-    const bool waitingHere = std::any_of(spool.Queued().begin(), spool.Queued().end(),
-                                         [this](const auto& w) { return w.Address == address_; });
+    const std::vector<SubmitSpool::Waiting>& queued = spool_.Spool().Queued();
+    const bool waitingHere = std::any_of(queued.begin(), queued.end(), IsFor(address_));
     // During a back-off the frame is also queued instead of sent.
     if (waitingHere || clock_() < nextTry_) {
         Queue(request->Key, request->Body);
@@ -101,24 +136,20 @@
 
 void FrameSubmitter::RetryIfDue() {
     // A dry run ignores the back-off and prints what waits.
-    if (dryRun_ == nullptr && clock_() < nextTry_) {
-        return;
-    }
-    // A copy of this address's part: sending changes the queue. Asked
+    if (dryRun_ != nullptr) {
+        for (const SubmitSpool::Waiting& w : WaitingFor(spool_.Spool(), address_)) {
+            Print(w.Key, w.Body);
+        }
+        return;
+    }
+    if (clock_() < nextTry_) {
+        return;
+    }
+    // The loop runs over a copy of this address's part: sending changes the queue. Asked
     // often while a live run waits, so nothing is copied when none waits.
-    std::vector<SubmitSpool::Waiting> queued;
-    for (const SubmitSpool::Waiting& w : spool_.Spool().Queued()) {
-        if (w.Address == address_) {
-            queued.push_back(w);
-        }
-    }
     // The loop stops at the first Waiting, since Send has already re-queued that frame and started
     // a back-off. Refused frames are dropped and the loop goes on.
-    for (const SubmitSpool::Waiting& w : queued) {
-        if (dryRun_ != nullptr) {
-            Print(w.Key, w.Body);
-            continue;
-        }
+    for (const SubmitSpool::Waiting& w : WaitingFor(spool_.Spool(), address_)) {
         const Outcome outcome = Send(w.Key, w.Body);
         if (outcome == Outcome::Waiting) {
             return;
@@ -161,11 +192,8 @@
     // Only the first refusal in a run is told; the number refused comes in the summary.
     if (!refusalTold_) {
         refusalTold_ = true;
-        err_ << "orvanta-decode: "
-             << (result.Delivered() ? address_ + ": answered HTTP " +
-                                          std::to_string(result.status) + ", not 201 Created"
-                                    : result.error)
-             << "; the frame is not sent again (the count of such frames follows at the end)\n";
+        Tell(err_, RefusalReason(result, address_),
+             "the frame is not sent again (the count of such frames follows at the end)");
     }
     return Outcome::Refused;
 }
@@ -176,7 +204,7 @@
     // is told.
     nextTry_ = clock_() + kBackoff.DelayBefore(failures_);
     if (failures_ == 1) {
-        err_ << "orvanta-decode: " << result.error << "; frames are queued and sent again later\n";
+        Tell(err_, result.error, "frames are queued and sent again later");
     }
 }
 
@@ -209,12 +237,12 @@
     counts_.Rejected = refused_.size();
     counts_.Queued = 0;
     counts_.QueuedElsewhere = 0;
-    if (dryRun_ != nullptr) {
-        return counts_;
-    }
-    for (const SubmitSpool::Waiting& w : spool_.Spool().Queued()) {
+    if (dryRun_ == nullptr) {
         // Every waiting frame is counted, under this address or elsewhere.
-        ++(w.Address == address_ ? counts_.Queued : counts_.QueuedElsewhere);
+        const std::vector<SubmitSpool::Waiting>& queued = spool_.Spool().Queued();
+        counts_.Queued = static_cast<std::uint64_t>(
+            std::count_if(queued.begin(), queued.end(), IsFor(address_)));
+        counts_.QueuedElsewhere = queued.size() - counts_.Queued;
     }
     return counts_;
 }
@@ -222,17 +250,20 @@
 std::string FrameSubmitter::Summary(const Counts& c, bool dryRun) {
     // The refused and other-address parts appear only when non-zero. For example: "submitted: 5
     // sent, 2 queued, 0 skipped without reception time, 1 sent before".
-    std::string text =
-        dryRun ? "dry run: " + CountText(c.Sent, "request", "requests") + " printed, not sent"
-               : "submitted: " + std::to_string(c.Sent) + " sent";
-    text += ", " + std::to_string(c.Queued) + " queued";
-    text += ", " + std::to_string(c.WithoutTime) + " skipped without reception time";
-    text += ", " + std::to_string(c.SentBefore) + " sent before";
+    std::string text;
+    if (dryRun) {
+        text = "dry run: " + CountText(c.Sent, "request", "requests") + " printed, not sent";
+    } else {
+        AppendCount(text, "submitted: ", c.Sent, "sent");
+    }
+    AppendCount(text, ", ", c.Queued, "queued");
+    AppendCount(text, ", ", c.WithoutTime, "skipped without reception time");
+    AppendCount(text, ", ", c.SentBefore, "sent before");
     if (c.Rejected != 0) {
-        text += ", " + std::to_string(c.Rejected) + " refused";
+        AppendCount(text, ", ", c.Rejected, "refused");
     }
     if (c.QueuedElsewhere != 0) {
-        text += "; " + std::to_string(c.QueuedElsewhere) + " wait for other addresses";
+        AppendCount(text, "; ", c.QueuedElsewhere, "wait for other addresses");
     }
     return text;
 }
